In the payment dialog tests, a confirmation that the dialog refuses leaves the dialog's modal run waiting for a result that never comes. The test program then hangs instead of reporting which test went wrong. Only the pay-by-touch helper protects itself against this. A test whose actions leave the dialog open should fail with a clear message and end as a cancel. Refusals also go partly unchecked: the correction case marked "short: refused" and the transfer confirmed without a customer should assert that nothing was confirmed, and a short cash payment needs its own case.

The helper `Run` schedules `during` with a zero-delay timer and then calls `dlg.ShowModal`. `ShowModal` returns only once a modal result is set or the dialog is hidden. Nothing in `Run` makes sure that either happens. It trusts that whatever `during` does ends the dialog.

That trust fails exactly when a test is most useful. If a regression makes the payment check refuse a correct payment, the End key or the "Ok" button leaves the dialog open, `during` returns, and the event loop goes on without a result. The whole test program stands still, so the tests after this one do not run and no message names the culprit. `PayByTouch` already knows this danger: its last step sets the result to 2 when none is set, with the remark "refused: no hang". The protection sits in one helper, although the risk belongs to `Run`.

I therefore want `Run` to own it. After `during` returns, it waits until `dlg.ModalResult()` is set. If that does not happen within a limit, it records a failure saying "the dialog stayed open" and sets the result to 2, which is the dialog's cancel value. The guard in `PayByTouch` then becomes redundant and can go. A refusal there also gets an explicit failure message, where today it only turns into a cancel that the test has to notice by its result.

A check immediately after `during` would be wrong. A test may end the dialog by posting a key with `PostAppEvent`, and a posted event is handled only after the caller has returned. At that moment the result is still unset although the dialog is about to close correctly. Calling `gui::ProcessEvents` a fixed number of times would probably work, but it ties the helper to how many hops a key needs. `QTest::qWaitFor` fits better: it returns at once when the result is already set, handles events while it is not, and gives up at the limit. The file already uses `QTest`, so this needs no new dependency.

I set the limit to 1000 ms. A run that ends properly does not wait it out, because the wait stops as soon as the result is set. Only a run that leaves the dialog open pays the full second. The alternative of a separate watchdog timer armed before `during` would also count the time `during` itself takes, so a slow but correct sequence of touches could be cut off. Starting the wait after `during` avoids that.

Take an amount due of 410 with 400 typed as cash, confirmed with End. Under the present lines the confirmation is refused, no result is set, and `ShowModal` does not return. Under the new lines the same run records one failure after a second and gives 2. With 410 in cash the result is 1 as soon as the key is handled, and `Run` returns 1 both before and after the change.

The helper's own behaviour deserves a test, because a broken guard would otherwise show only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text, so I can run the dialog with an empty `during`, require the message, and check that the result is 2. This needs one more include from the test library that the fiscal tests already use. The test costs the full second of waiting, which I accept.

The dialog's refusal also needs a direct case. I open it for 410, enter 400, and move the focus away so that the field is validated, after which the difference shows "-10.00". End must then leave the result unset. Entering 410 and confirming again must give 1 and 410 in `Got`. This pins both halves: a refusal keeps the dialog open, and the cashier can correct the amount in the same dialog. I leave out the text of the refusal box, because this case is about the dialog staying open.

Two existing places pass over a refusal without checking it. In the correction table, a case whose difference is not "0.00" hits `continue` with the remark "short: refused", but `confirmed` is never looked at. For 1000 in cash and 620 by card against 1,655.00, the difference is "-35.00", and the case would pass even if `KOREKTURA` returned true. An `EXPECT_FALSE(confirmed)` before the `continue` makes the remark a real check. In the transfer test, `dlg.Kraj()` without a customer is checked only for its message and the pink label, so I also assert that no modal result is set at that point.

I considered giving `Run` an optional return value so that each test could handle an unfinished dialog itself. That would push the same check into each caller, and a forgotten one would bring the silence back. With the failure recorded inside `Run`, the callers keep their comparisons with 1 or 2 as they are, and those that ignore the result are covered too. The program itself does not change; only the tests become stricter.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace brimvel::testing {
 namespace {
@@ -85,9 +87,19 @@
     };
     ASSERT_TRUE(dlg.Create());
   }
-  // Runs the dialog with EdtGot focused; `during` acts once it runs.
+  // How long a dialog may take to end once `during` is done (posted keys).
+  static constexpr int kEndsWithinMs = 1000;
+  // Runs the dialog with EdtGot focused; `during` acts once it runs and has
+  // to bring the dialog to its end, at once or by an event it posts. A dialog
+  // still open after that (a refused confirmation) fails the test and is
+  // cancelled: no hang.
   gui::ModalValue Run(std::function<void()> during) {
-    QTimer::singleShot(0, [during] { during(); });
+    QTimer::singleShot(0, [this, during] {
+      during();
+      if (QTest::qWaitFor([this] { return gui::IsSet(dlg.ModalResult()); }, kEndsWithinMs)) return;
+      ADD_FAILURE() << "the dialog stayed open";
+      dlg.SetModalResult(2L);
+    });
     return dlg.ShowModal(dlg.EdtGot.get());
   }
   // Touches keypad keys one after the other, each key's typing done before the next.
@@ -120,7 +132,6 @@
     const std::string shown = Shown(field);
     QTest::keyClicks(cash, "0");
     finger.Tap(*dlg.BtnOk);
-    if (!gui::IsSet(dlg.ModalResult())) dlg.SetModalResult(2L);  // refused: no hang
     return shown;
   }
   TNaplata dlg;
@@ -184,6 +195,35 @@
   EXPECT_EQ(pov, "0.00");
 }
 
+// A run that leaves the dialog open is reported and ends as a cancel.
+TEST_F(NaplataWindowTest, ARunThatLeavesTheDialogOpenFailsAndEnds) {
+  Open("410");
+  gui::ModalValue result = 0L;
+  EXPECT_NONFATAL_FAILURE(result = Run([] {}), "the dialog stayed open");
+  EXPECT_EQ(result, gui::ModalValue(2L));
+}
+
+// Cash short of the amount due is refused and the dialog stays open; the
+// amount put right there is then accepted.
+TEST_F(NaplataWindowTest, AShortPaymentIsRefusedUntilPutRight) {
+  Open("410");
+  const auto result = Run([this] {
+    dlg.EdtGot->SetData(D("400"));
+    gui::SetAppFocus(dlg.EdtCek.get());  // validation of the cash field
+    EXPECT_EQ(dlg.InfPov->CaptionText(), "-10.00");
+    dlg.KeyProcess(gui::Key::End);
+    EXPECT_FALSE(gui::IsSet(dlg.ModalResult()));
+
+    gui::SetAppFocus(dlg.EdtGot.get());
+    dlg.EdtGot->SetData(D("410"));
+    gui::SetAppFocus(dlg.EdtCek.get());
+    EXPECT_EQ(dlg.InfPov->CaptionText(), "0.00");
+    dlg.KeyProcess(gui::Key::End);
+  });
+  EXPECT_EQ(result, gui::ModalValue(1L));
+  EXPECT_EQ(dlg.OutParam.Get("Got").Number(), D("410"));
+}
+
 TEST_F(NaplataWindowTest, ModeSwitchAndTransfer) {
   Open("100");
   dlg.KeyProcess(gui::Key::AltBase + 'N');
@@ -197,6 +237,7 @@
   EXPECT_TRUE(dlg.EdtRac->IsEnabled());
   EXPECT_EQ(Shown(*dlg.EdtGot), "0.00");
   dlg.Kraj();  // no customer typed
+  EXPECT_FALSE(gui::IsSet(dlg.ModalResult()));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Virmanski kupac nije zadat\r\nOdaberite kupca"}));
   EXPECT_EQ(dlg.LblPib->ColorBg(), gui::Colour::Pink);
 
@@ -371,7 +412,10 @@
     EXPECT_EQ(shown, (std::vector<didizev::Decimal>{D(c.okGot), D(c.okCek), D(c.okKre), D(c.okOst)}));
     EXPECT_EQ(focused, c.focused);
     EXPECT_EQ(difference, c.difference);
-    if (std::string(c.difference) != "0.00") continue;  // short: refused
+    if (std::string(c.difference) != "0.00") {  // short: refused
+      EXPECT_FALSE(confirmed);
+      continue;
+    }
     EXPECT_TRUE(confirmed);
     for (const auto& [name, value] : {std::pair{"Got", c.okGot}, {"Cek", c.okCek}, {"Kre", c.okKre}, {"Ost", c.okOst}})
       EXPECT_EQ(pay.Get(name).Number(), D(value)) << name;
